The keyboard test of the account dialogs covers only one side of saving a password: after the password is saved, the next run for the same product must give a token with no dialog. A host that kept the password regardless of what the user chose would pass as well, although the user had not agreed to it. Please also cover the other side, in both languages: when the user signs in with the Save password box left alone, or ticked and then unticked again, the next run for that product must show the sign-in window. The existing checks should stay as they are.

The present test goes through three runs, as its comment says. A new user makes an account under one product, then a wrong password and the right one follow under another product, with the password saved, and then the same product is asked for again and must give a token with no dialog. The last run is the only statement about saving, and it is a positive one: after saving, silence is correct.

That statement does not tell a correct host from one that ignores the user's choice. Suppose the host stored the password after any successful sign-in. The first two runs would go as before, and the third would still print a token without a dialog, so the test would pass. The fault would matter to a user on a shared computer, who leaves the box alone precisely because the next person should be asked. What is missing is a sign-in without saving, followed by a run that has to ask.

Two cases pin this down. In the first, the box is never pressed. In the second, it is pressed twice, so it ends unticked. The second case is worth having because a dialog could note the first press and miss the second, and then the first case alone would not find the fault. I pass the number of presses to one helper, `SignIn`, so the two cases differ in that number and in nothing else that is typed.

The concrete keys are easy to follow. `SignIn("Second", 0)` types `demo user`, Tab, `secret 7`, Tab and Enter. `SignIn("Second", 2)` types the same, with two spaces between the last Tab and Enter. I always move to the box, even for zero presses, so that Enter is sent from the same control both times. This relies on the box being next after the password field and starting unticked, and on Enter signing in from there. I take that from how the dialog is already driven by keyboard, and it is the first thing to check if a case fails.

Under the present test, a host that always saves goes unnoticed, because no run expects a question once its product has been signed in to. With the new cases, that host would print its token at once in the run after `SignIn("Second", 0)`, and no window titled "Sign in to Your Account" would come in English. The wait for that window would fail. With a correct host the window comes up, takes the focus, and the case passes.

To expect a window without typing into it, I need the waiting half of `TypeInto` by itself. At the moment `TypeInto` finds the window, asserts that it gets the focus, and types. I move the first two steps into `AwaitFocus`. A fatal assertion in a called function returns only from that function, so `TypeInto` has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed wait would be followed by keys sent to whatever window has the focus, which is exactly what the existing comment warns about.

I stop the asking run at the sign-in window and do not sign in a second time. The dialog might well remember the user ID for the product and put the focus on the password field, and typing the ID first would then go wrong for a reason that has nothing to do with saving. The appearance of the window already answers the question. The host is still waiting at that point, and `Process` ends it with SIGTERM in its destructor, so `ExpectToBeAsked` needs no clean-up of its own.

Both cases need an account to exist first. I could continue in the existing test after its account is made, but that would change what the host remembers before the wrong-password run, and a failure there would hide the later cases. Separate tests keep each case in the order that is known to work: the account under "First", then a first sign-in under "Second". I also avoid putting both cases into one test with a third product, because a killed host's window could linger for a moment and be taken for the next one.

The steps that make the account are therefore needed three times, and they should exist once. They become `MakeAccount`, which takes the product as its argument. The dialogs are filled in with the same text as today, and the existing test calls it with "First" where those steps now stand, so its sequence of runs does not change. I define it outside the class, just above the existing test, because the steps already read as one block there, which keeps the move short. The one difference is that the finished `Process` object now goes away at the end of the call instead of at the end of the test. It has been joined by then, so its destructor only closes the channel.

The cost is time. The suite is instantiated for two languages, so two more tests mean four more cases, each starting three hosts: one for the account, one for the sign-in and one for the question. I accept this because the cases use the same real dialogs and service as the existing test, and a check below that level would not show that the box itself is respected.

The existing test needs no new expectation. It keeps covering the saved password after a failed attempt, and together with the two new tests it covers one press, no press and two presses. The comment at the top should mention the box, since the file now says something about what it decides as well as about the way to a token.

@@ -1,5 +1,5 @@
 // The whole road to a session token as a user goes it: the real dialogs on a real screen, by keyboard alone, against
-// the real service.
+// the real service. Also what the Save password box decides there: whether the next run for the product asks again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,12 +45,17 @@
                                      std::map<std::string, std::string>{{"DISPLAY", screen.Name()}});
   }
 
+  // Waits for a window until it has focus.
+  void AwaitFocus(const std::string& title) {
+    const xcb_window_t window = screen.FindWindow(title);
+    ASSERT_TRUE(WaitUntil([&] { return screen.HasFocus(window); })) << title;
+  }
+
   // Waits for a window and types into it.
   void TypeInto(const std::string& title, const std::string& text) {
     // The text is typed only once the window has focus; otherwise the keys would reach whatever
     // window had it before.
-    const xcb_window_t window = screen.FindWindow(title);
-    ASSERT_TRUE(WaitUntil([&] { return screen.HasFocus(window); })) << title;
+    ASSERT_NO_FATAL_FAILURE(AwaitFocus(title));
     screen.Type(text);
   }
 
@@ -62,10 +67,39 @@
     EXPECT_EQ(host.Join(), 0);
   }
 
+  // A new user makes the account that the tests sign in to; its password is "secret 7".
+  void MakeAccount(const std::string& product);
+
+  // Signs in with the right password at the first try, after pressing the Save password box so
+  // many times. The box starts unticked.
+  void SignIn(const std::string& product, std::size_t savePresses) {
+    const auto host = AskForToken(product);
+    // The last Tab leads from the password to the box, and Enter signs in from there.
+    TypeInto(GetParam().signIn, "demo user\tsecret 7\t" + std::string(savePresses, ' ') + "\n");
+    ExpectToken(*host);
+  }
+
+  // Expects the sign-in window and leaves it unanswered; the waiting host ends with the call.
+  void ExpectToBeAsked(const std::string& product) {
+    const auto host = AskForToken(product);
+    AwaitFocus(GetParam().signIn);
+  }
+
   const TemporaryHome home;
   const LocalService service;
   XSession screen{XSession::Manager::none};
 };
+
+void AccountOnScreen::MakeAccount(const std::string& product) {
+  const Language& texts = GetParam();
+  const auto newUser = AskForToken(product);
+  // Seven Tabs take focus from the user ID field round to Create Account, and the space presses
+  // it.
+  TypeInto(texts.signIn, std::string(7, '\t') + " ");  // from the user ID round to Create Account
+  TypeInto(texts.createAccount, "Demo User\tsecret 7\tsecret 7\tA Demo User\t\tdemo@norvane.example\n");
+  TypeInto(texts.computerName, "\n");
+  ExpectToken(*newUser);
+}
 
 // Three runs: a new user makes an account under one product; then a wrong password and the right
 // one, saved, under another; then the same product again, which must give a token with no dialog
@@ -74,13 +108,7 @@
   const Language& texts = GetParam();
   const std::string backToTheSameField(8, '\t');
 
-  const auto newUser = AskForToken("First");
-  // Seven Tabs take focus from the user ID field round to Create Account, and the space presses
-  // it.
-  TypeInto(texts.signIn, std::string(7, '\t') + " ");  // from the user ID round to Create Account
-  TypeInto(texts.createAccount, "Demo User\tsecret 7\tsecret 7\tA Demo User\t\tdemo@norvane.example\n");
-  TypeInto(texts.computerName, "\n");
-  ExpectToken(*newUser);
+  MakeAccount("First");
 
   const auto signsIn = AskForToken("Second");
   TypeInto(texts.signIn, "demo user\twrong 77\n");
@@ -98,6 +126,20 @@
   ExpectToken(*signedIn);
 }
 
+// The user leaves the Save password box alone, so the same product must ask again.
+TEST_P(AccountOnScreen, AsksAgainIfThePasswordIsNotSaved) {
+  MakeAccount("First");
+  SignIn("Second", 0);
+  ExpectToBeAsked("Second");
+}
+
+// The user ticks the box and thinks better of it: what counts is its state at the sign-in.
+TEST_P(AccountOnScreen, AsksAgainIfSavingIsTickedAndUnticked) {
+  MakeAccount("First");
+  SignIn("Second", 2);
+  ExpectToBeAsked("Second");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, AccountOnScreen,
                          ::testing::Values(Language{"English", "Sign in to Your Account", "Create an Online Account",
                                                     "Give your Computer a Name", "Account Manager"},
